The staging tests check hidden files that are registered when a signal arrives, but not what happens once registrations have ended. Cover a process that registers more files in turn than can be held at once: its current file must go, and a finished one must stay.

The comment at the top of these tests describes two ways in which hidden files disappear: on SIGTERM or SIGINT, and through the next export that meets them. It says nothing about files whose registration is over. `TRemovedOnSignal` promises removal only while the object lives, and it holds at most 256 names at once. An export that writes many images probably goes through that registration once per file, so giving a slot back is the part that a long run relies on most.

Two mistakes could go unnoticed there. If the destructor did not free its slot, a long export would use up the table, and later names would silently be left to `RemoveLeftovers`. If it freed the slot but the signal handler still acted on the old path, a finished image would be deleted. I want one test that tells both apart from correct behaviour.

The child process writes `x.png` and a `.part` file, registers `x.png` 300 times with each registration ending before the next, then registers the `.part` file and raises SIGTERM. With slots reused, the `.part` file gets one and is removed, while `x.png` stays. If slots leaked, the first 256 registrations would fill the table, the `.part` file would find no room and would still exist, so the check on it would fail. If an ended registration still counted, `x.png` would be gone and the last check would fail. Today neither outcome is caught.

I prefer registrations in turn to holding 300 at once, because the header leaves surplus names to a later export, and such a test would say nothing about reuse. Using one path for all 300 keeps the test cheap, since only two files are written. One signal is enough, because releasing a slot happens before any signal arrives. The test also checks that SIGTERM really ends the child, so a normal exit cannot pass for success.

@@ -1,5 +1,6 @@
 // The hidden files and folders of exports: removed when the process is ended by SIGTERM or
-// SIGINT, and, left by one killed outright, removed by the next export that meets them.
+// SIGINT, and, left by one killed outright, removed by the next export that meets them. A file
+// whose registration has ended before the signal stays.
 
 #include "exporting/Staging.h"
 
@@ -49,6 +50,31 @@
     }
 }
 
+// A process that registers more names than can be held at once (256), but one after the other,
+// then is ended by a signal: the file still registered goes, the one no longer registered stays.
+TEST(Staging, EndedRegistrationsMakeRoom) {
+    TTempDir dir;
+    const std::string placed = dir.Join("x.png");
+    const std::string file = dir.Join(exporting::HiddenPrefix() + "0123456789abcdef.part");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        enc::WriteFile(placed, {1});
+        enc::WriteFile(file, {1});
+        for (int i = 0; i < 300; ++i) {
+            const exporting::TRemovedOnSignal ended(placed);
+        }
+        const exporting::TRemovedOnSignal held(file);
+        ::raise(SIGTERM);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(placed));
+}
+
 // What an export killed outright left behind goes when the next export writes into its folder:
 // only what a process on this machine that no longer runs left, never a running export's.
 TEST(Staging, LeftoversOfEndedProcessesRemoved) {
